The camera key track tests fly sequences whose keys are all identical: the same six increments and the same unit length. A flight that kept using the first key's values after a key change, or took them from the wrong record, would therefore still pass. One test even announces that the next key's increments then apply, but only checks the key number. Make the tests notice when a key after the first is flown wrongly, in both runs and frame by frame, and cover damaged records in those later keys. Existing checks must stay at least as strict.

The weakness sits in the fixture. PutFlight writes kStart and then gives key after key the same kIncrement and the same unitLength. Whatever a test later asserts about position, it cannot tell which record the numbers came from. If StepKeyTrack moved g_KeyTrackKey on correctly but still read record 0 for the increments, a flight built by this helper would look exactly the same.

The comment above AWholeKeyMovesEachValueByItsIncrement promises more than its body delivers. It says that after a whole key the next key's increments apply, yet the body flies key 0, takes one further frame and checks only that g_KeyTrackKey is 1. The key change table has the same hole: it calls StepKeyTrack with dt 0 and compares the two key indices, the progress and the step, but never looks at a history.

The first thing to settle is how the keys should differ. I want all 32 records distinct, none of them motionless, and key 0 unchanged, because other expectations in the file are probably worked out from kIncrement directly. Scaling the increments by (32 - key) / 32 does that: key 0 keeps 100 for target x, key 1 gets 96.875, and key 31 still gets 3.125. The unit length grows by a quarter of key 0's value per key, so key 0 keeps exactly what the caller passes.

I considered handing PutFlight a table of increments per test. That would repeat numbers across the tests and leave the default flight as blind as it is now. Putting the variation into the helper means that any test using a flight of several keys gets distinguishable records without asking for them. The increments all keep their signs, so target x only grows. That matters because the header says that a zero target x in entry 0 leaves nothing to average.

For the key change table, the cheapest useful addition is a nonzero step left over from the previous frame. StepKeyTrack is documented to do the key change first, then the shift, the advance, the average and the speed. A leftover step of 0.25 is therefore flown along the key that is current after the change. The progress must not pick up that 0.25, because the new step at dt 0 is 0 and the existing progress expectations still apply.

Take the "first change" case. Today no step is set in the case, and no position is checked. Even with a step of 0.25 set by hand, target x would become 2425 for key 0 and for key 1 alike, since both carry 100. With distinct keys, key 1 gives 2400 + 0.25 x 96.875 = 2424.21875, while a reading of key 0 would give 2425. A comparison by EXPECT_FLOAT_EQ separates these easily, because neighbouring floats near 2400 are only about 0.00024 apart.

The whole-key test should then fly three keys rather than one. At the attract speed of 0.04, unit lengths of 40, 50 and 60 last 1,000, 1,250 and 1,500 ms, so 10 ms frames give about 100, 125 and 150 frames. The present check expects 101 with a tolerance of 1 for the first key. I centre it on 100 with the same tolerance. Steps of 0.01 reach a progress of 1 after 100 frames, or after 101 if rounding falls just short, and both counts are accepted before and after.

The bookkeeping between keys needs care. The last step computed under one key is flown only in the next frame, and by then the next key is current. The attract run also carries its excess progress over. So the part of a key really flown is its progress less the step still pending, plus the previous key's pending step less the excess that key passed on. With that carried amount, the existing tolerance of a thousandth of an increment still holds for each key, and the flown part stays within 0.011 of 1.

That test uses only the attract run at a constant frame time. The benchmark run has a speed that depends on the next key and on the progress, and it drops the excess, so closed-form positions would be awkward to write down. A check per frame suits it better: remember the state before a call, derive what must follow from it, call StepKeyTrack and compare. Because each frame starts from the actual globals, rounding does not build up between the expectation and the program, and the key change is decided from the very float that the program sees.

The per-frame check covers the key and next key, the step taken from KeyTrackSpeed and the current key's unit length, the new progress, the movement of entry 0, the shift and the average. I compare the shift only over the averaging window, since those are the entries that the camera depends on. The average gets a relative tolerance of 1e-4, so the check does not dictate how the sum is accumulated. Uneven frame times, including 0, keep it from passing by the symmetry of a constant step.

The flight goes on until the third key change. With three keys, that last change finds no further used record, so it checks that the last key stays current and flies on. A frame limit and a stop at the first failure keep a broken program from looping or flooding the output, and the number of changes is asserted at the end so that a stalled flight cannot pass quietly.

LongFramePassesAWholeKey has the same gap in its sharpest form, because a step of 1.5 is pending when the key changes. After the second call, target x should be 2400 + 1.5 x 96.875 = 2545.3125. Flying it along key 0 would give 2550, far outside the tolerance of about 0.097. Both runs should give the same position there, as they differ only in the progress they keep.

Damage is the remaining area. The last entries of the damage table alter record 0, or only the marker of record 1. I want bad unit lengths and increments in keys 1 to 3 as well, under the same finite-camera assertions. None of them can claim that the step stays at zero from the first frame, because key 0 is sound and flies first.

Finiteness alone does not show that a flight stands where it should, so a separate test damages key 1 only. With a NaN unit length, the step must be 0 once key 1 is reached, and target x must stay put for 200 frames with key 1 still current. With a NaN increment for target x, that value must hold for as long as key 1 is current. I do not assert how soon such a key ends, because the header promises only that it moves nothing.

All of this relies only on what the header already declares, plus std::accumulate from <numeric>. The parts most worth pinning down are that the frame of a key change flies the old step along the new key, and that each key's own unit length sets its step. A flight of identical keys can show neither.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 // The track image and the flight state saved around every test; each test
@@ -56,17 +57,61 @@
             Put(sequence, key, 24 + 4 * i, increments[i]);
         Put(sequence, key, 48, unitLength);
     }
-    // A sequence with a start and `keys` keys that all move.
+    // What PutFlight gives a key, so that no two keys of a flight are alike:
+    // the increments shrink by 1/32 of key 0's per key and never reach 0, the
+    // unit length grows by a quarter of key 0's per key.
+    static float Increment(int key, int v)
+    {
+        return kIncrement[v] * static_cast<float>(kKeyTrackRecords - key) / static_cast<float>(kKeyTrackRecords);
+    }
+    static float UnitLength(int key, float first) { return first * static_cast<float>(4 + key) / 4.0f; }
+    // A sequence with a start and `keys` keys that all move, each in its own
+    // way; `unitLength` is key 0's.
     static void PutFlight(int sequence, int keys, float unitLength = 300.0f)
     {
         PutStart(sequence, kStart);
-        for (int k = 0; k < keys; ++k)
-            PutKey(sequence, k, kIncrement, unitLength);
+        for (int k = 0; k < keys; ++k) {
+            float increments[6];
+            for (int v = 0; v < 6; ++v)
+                increments[v] = Increment(k, v);
+            PutKey(sequence, k, increments, UnitLength(k, unitLength));
+        }
     }
     static float Value(const CameraPose& pose, int v)
     {
         const float values[6] = {pose.TargetX, pose.TargetY, pose.TargetHeight, pose.Distance, pose.Yaw, pose.Pitch};
         return values[v];
+    }
+
+    // Flies one frame of a PutFlight flight of at least 2 keys and checks it
+    // against the state that the frame before left.
+    static void FlyCheckedFrame(KeyTrackRun run, int32_t dt, int keys, float unitLength)
+    {
+        const bool change = g_KeyTrackProgress >= 1.0f;
+        const int key = change ? std::min(g_KeyTrackKey + 1, keys - 1) : g_KeyTrackKey;
+        const int next = std::min(key + 1, keys - 1);
+        float progress = g_KeyTrackProgress;
+        if (change)
+            progress = run == KeyTrackRun::Benchmark ? 0.0f : progress - 1.0f;
+        const float flown = g_KeyTrackStep;
+        float before[6][kCameraHistoryLength];
+        std::memcpy(before, g_CameraHistory, sizeof before);
+
+        const CameraPose camera = StepKeyTrack(run, dt);
+
+        EXPECT_EQ(g_KeyTrackKey, key);
+        EXPECT_EQ(g_KeyTrackNextKey, next);
+        const float step = KeyTrackSpeed(run, next, progress) * static_cast<float>(dt) / UnitLength(key, unitLength);
+        EXPECT_NEAR(g_KeyTrackStep, step, 1e-5f * step);
+        EXPECT_NEAR(g_KeyTrackProgress, progress + step, 1e-6f);
+        ASSERT_GT(g_CameraAverageCount, 0);
+        for (int v = 0; v < 6; ++v) {
+            const float* history = g_CameraHistory[v];
+            EXPECT_FLOAT_EQ(history[0], before[v][0] + flown * Increment(key, v)) << "value " << v;
+            EXPECT_TRUE(std::equal(before[v], before[v] + g_CameraAverageWindow - 1, history + 1)) << "value " << v;
+            const double mean = std::accumulate(history, history + g_CameraAverageCount, 0.0) / g_CameraAverageCount;
+            EXPECT_NEAR(Value(camera, v), mean, 1e-4 * std::fabs(mean)) << "value " << v;
+        }
     }
 
     static constexpr float kStart[6] = {2400.0f, 2600.0f, 80.0f, 150.0f, 0.5f, 0.25f};
@@ -132,6 +177,8 @@
 // Key changes: the next key becomes current, the next key moves on only to
 // a used record and never past record 31, and the progress restarts at 0
 // (benchmark) or keeps its excess (attract). A one-key sequence keeps key 0.
+// The step left by the frame before is flown along the key current after the
+// change.
 TEST_F(CameraKeyTrackTest, KeyChangesFollowTheUsedRecords)
 {
     struct Case {
@@ -162,10 +209,13 @@
         g_KeyTrackKey = c.Key;
         g_KeyTrackNextKey = c.Next;
         g_KeyTrackProgress = c.Progress;
+        g_KeyTrackStep = 0.25f;
         StepKeyTrack(c.Run, 0); // dt 0: the step after the change is 0
         EXPECT_EQ(g_KeyTrackKey, c.ExpectKey);
         EXPECT_EQ(g_KeyTrackNextKey, c.ExpectNext);
         EXPECT_FLOAT_EQ(g_KeyTrackProgress, c.ExpectProgress);
+        for (int v = 0; v < 6; ++v)
+            EXPECT_FLOAT_EQ(g_CameraHistory[v][0], kStart[v] + 0.25f * Increment(c.ExpectKey, v)) << "value " << v;
         EXPECT_EQ(g_KeyTrackStep, 0.0f);
     }
 }
@@ -174,24 +224,36 @@
 // (a key lasts unit length / v ms), then the next key's increments apply.
 TEST_F(CameraKeyTrackTest, AWholeKeyMovesEachValueByItsIncrement)
 {
-    // Attract speed 0.04 for next keys up to 7: unit length 40 lasts 1,000 ms.
+    // Attract speed 0.04 for next keys up to 7: the unit lengths 40, 50 and 60
+    // last 1,000, 1,250 and 1,500 ms.
     PutFlight(kKeyTrackSequenceAttract, 3, 40.0f);
     StartKeyTrack(kKeyTrackSequenceAttract, nullptr);
     g_CameraAverageWindow = 50;
-    int frames = 0;
-    while (g_KeyTrackProgress < 1.0f && frames < 1000) {
-        StepKeyTrack(KeyTrackRun::Attract, 10);
-        ++frames;
-    }
-    // The first frame flew the previous run's step (0 here), then 0.01 each.
-    EXPECT_NEAR(frames, 101, 1);
-    const float flown = g_KeyTrackProgress - g_KeyTrackStep;
-    for (int v = 0; v < 6; ++v)
-        EXPECT_NEAR(g_CameraHistory[v][0], kStart[v] + flown * kIncrement[v], 1e-3 * std::fabs(kIncrement[v]))
-            << "value " << v;
-    EXPECT_NEAR(flown, 1.0f, 0.011f);
-    StepKeyTrack(KeyTrackRun::Attract, 10);
-    EXPECT_EQ(g_KeyTrackKey, 1);
+    float from[6];
+    std::copy(std::begin(kStart), std::end(kStart), from);
+    // A key's first frame flies the step left by the key before (the previous
+    // run's, 0 here, for key 0), and its progress starts at that key's excess:
+    // the difference is flown on top of the key's own progress.
+    float carried = 0.0f;
+    for (int key = 0; key < 3; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        int frames = 0;
+        do {
+            StepKeyTrack(KeyTrackRun::Attract, 10);
+            ++frames;
+        } while (g_KeyTrackProgress < 1.0f && frames < 1000);
+        EXPECT_EQ(g_KeyTrackKey, key);
+        EXPECT_NEAR(frames, 25 * (4 + key), 1);
+        const float flown = carried + g_KeyTrackProgress - g_KeyTrackStep;
+        EXPECT_NEAR(flown, 1.0f, 0.011f);
+        for (int v = 0; v < 6; ++v) {
+            const float increment = Increment(key, v);
+            EXPECT_NEAR(g_CameraHistory[v][0], from[v] + flown * increment, 1e-3 * std::fabs(increment))
+                << "value " << v;
+            from[v] = g_CameraHistory[v][0];
+        }
+        carried = g_KeyTrackStep - (g_KeyTrackProgress - 1.0f);
+    }
 }
 
 // The averaging window grows 2, 3, 4 ... from zeroed histories until it
@@ -291,9 +353,33 @@
         EXPECT_FLOAT_EQ(Value(camera, v), newest[v]) << "value " << v;
 }
 
+// Both runs through a flight whose keys all differ, at uneven frame times and
+// with paused frames in between, until the last key has been passed and flies
+// on.
+TEST_F(CameraKeyTrackTest, EachFrameFollowsFromTheOneBefore)
+{
+    const int keys = 3;
+    const int32_t frameTimes[] = {16, 33, 0, 7, 50};
+    for (const KeyTrackRun run : {KeyTrackRun::Benchmark, KeyTrackRun::Attract}) {
+        SCOPED_TRACE(run == KeyTrackRun::Benchmark ? "benchmark" : "attract");
+        PutFlight(0, keys, 40.0f);
+        StartKeyTrack(0, nullptr);
+        g_KeyTrackStep = 0.0f;
+        g_CameraAverageWindow = 64;
+        int changes = 0;
+        for (int frame = 0; frame < 1000 && changes < keys && !HasFailure(); ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            if (g_KeyTrackProgress >= 1.0f)
+                ++changes;
+            FlyCheckedFrame(run, frameTimes[frame % std::size(frameTimes)], keys, 40.0f);
+        }
+        EXPECT_EQ(changes, keys);
+    }
+}
+
 // A 500 ms frame advances by 500 x v / unit length at once and may pass more
 // than a whole key: the benchmark run drops the excess, the attract run
-// keeps it.
+// keeps it. Either way the next frame flies the whole step along key 1.
 TEST_F(CameraKeyTrackTest, LongFramePassesAWholeKey)
 {
     struct Case {
@@ -309,6 +395,9 @@
         StepKeyTrack(c.Run, 0);
         EXPECT_EQ(g_KeyTrackKey, 1);
         EXPECT_NEAR(g_KeyTrackProgress, c.ProgressAfterChange, 1e-5f);
+        for (int v = 0; v < 6; ++v)
+            EXPECT_NEAR(g_CameraHistory[v][0], kStart[v] + 1.5f * Increment(1, v), 1e-3 * std::fabs(Increment(1, v)))
+                << "value " << v;
     }
 }
 
@@ -346,6 +435,10 @@
         {"infinite start distance", 0, 12, inf, kKeyTrackSize, false},
         {"huge start", 0, 4, -3.4e38f, kKeyTrackSize, false},
         {"NaN key marker", 1, 0, nan, kKeyTrackSize, false},
+        {"unit length 0 in key 1", 1, 48, 0.0f, kKeyTrackSize, false},
+        {"infinite increment in key 2", 2, 28, inf, kKeyTrackSize, false},
+        {"NaN unit length in the last key", 3, 48, nan, kKeyTrackSize, false},
+        {"huge increment in the last key", 3, 24, 3e38f, kKeyTrackSize, false},
     };
     const int32_t frameTimes[] = {16, 500, 0, 1, 40, 16, 2000};
     for (const KeyTrackRun run : {KeyTrackRun::Benchmark, KeyTrackRun::Attract}) {
@@ -376,6 +469,42 @@
     }
 }
 
+// Damage in key 1 alone: key 0 still flies, then a bad unit length keeps the
+// flight standing in key 1 and a bad increment holds its value while key 1 is
+// current.
+TEST_F(CameraKeyTrackTest, DamagedLaterKeyHoldsTheCameraThere)
+{
+    struct Case {
+        const char* Name;
+        int Offset;
+        bool Stands;
+    };
+    for (const KeyTrackRun run : {KeyTrackRun::Benchmark, KeyTrackRun::Attract}) {
+        for (const Case& c : {Case{"unit length", 48, true}, Case{"target x increment", 24, false}}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (run == KeyTrackRun::Benchmark ? ", benchmark" : ", attract"));
+            PutFlight(0, 3, 40.0f);
+            Put(0, 1, c.Offset, std::numeric_limits<float>::quiet_NaN());
+            StartKeyTrack(0, nullptr);
+            g_KeyTrackStep = 0.0f;
+            for (int frame = 0; frame < 1000 && g_KeyTrackKey == 0; ++frame)
+                StepKeyTrack(run, 16);
+            ASSERT_EQ(g_KeyTrackKey, 1);
+            const float held = g_CameraHistory[0][0];
+            EXPECT_GT(held, kStart[0]);
+            for (int frame = 0; frame < 200 && g_KeyTrackKey == 1; ++frame) {
+                StepKeyTrack(run, 16);
+                if (g_KeyTrackKey == 1) {
+                    ASSERT_EQ(g_CameraHistory[0][0], held) << "frame " << frame;
+                }
+            }
+            if (c.Stands) {
+                EXPECT_EQ(g_KeyTrackKey, 1);
+                EXPECT_EQ(g_KeyTrackStep, 0.0f);
+            }
+        }
+    }
+}
+
 // A zeroed track (no file loaded yet) has nothing to average: the camera is
 // the newest entry, not a division by zero.
 TEST_F(CameraKeyTrackTest, ZeroedTrackKeepsTheCameraOnTheNewestEntry)
